The font record tests check embedded font programs only through a font that content selects itself. In real files a program often belongs to the CIDFont of a Type0 font, and a regression in that path would go unnoticed. Run the embedded-program cases, the undecodable program and the program behind invisible text for such a descendant as well. Also check that an oversized program there ends the load with the same error, and that an unembedded descendant takes the place of its own key in the list. Keep the existing expectations for simple fonts.

The table in EmbeddedProgramsByKeyAndKind decides for each program, under each descriptor key, whether the font counts as embedded. At present every row builds the same three objects: a Type1 font named Helvetica, a descriptor, and the program stream. Content then selects object 1 directly. The verdict is read from unembedded_font_failures, which is empty for a usable program and holds "1 0: font object 1 0" for an unusable one.

That covers only one of the two ways in which a font with a program is reached. A CIDFont is never selected by content. It is the descendant of a Type0 font, and the descriptor and the program hang off the CIDFont. The scanner records a Type0 font's first descendant along with the font itself, so the embedding verdict of a descendant is a separate result that these cases do not look at.

The same gap shows in the smaller tests next to the table. The undecodable program, which is TrueType data labelled /FlateDecode, belongs to a Type1 font. The oversized one belongs to a TrueType font. The invisible-text test again uses a Type1 font. In the ordering test, the only Type0 font is object 5, which has no /DescendantFonts at all, so it shows that the Type0 font stays out of the list but says nothing about a CIDFont below it.

I want the existing rows to run both ways, not a second table for composite fonts. The program bytes, the key and the expected verdict are the same in either case, because font_is_embedded takes the font's dictionary and looks at what its descriptor holds. A second table would repeat the rows, and a row added later to one table could easily be forgotten in the other.

So I add a small helper, reached_font, which builds the document for either way. Object 1 is always the font under test, object 2 its descriptor and object 3 the program. When the descendant flag is set, object 1 becomes a CIDFontType0 and a Type0 font is appended as object 4. The helper also returns the number that content selects, 1 or 4, and the entry expected when the program is unusable.

Keeping the tested font at object 1 in both forms is deliberate. The descriptor and the program keep their numbers, so the helper needs no renumbering, and the two expected entries differ only in their description. The order of the objects does not matter to a reference, so the Type0 font can come last and still point back with [1 0 R].

Take the "garbage" row, whose program is the text "not a font" under FontFile2. Today it yields one entry, "1 0: font object 1 0". With the new loop it yields that entry in the first round. In the second round content selects font 4, and the entry is "1 0: descendant font object 1 0". The Type0 font itself contributes nothing, because the comparison is against the whole list and a further entry for object 4 would fail it.

The "TrueType" row goes the other way. Its program is usable, so the list is empty today, and it has to be empty in both rounds afterwards. This is the more valuable direction for a descendant: a scanner that recorded the CIDFont but did not look at its descriptor would report every composite font as unembedded, and the rows with a usable program catch that.

The Type0 font in the helper has no /Encoding. I leave it out on purpose and say so in the comment. These cases ask only how the descendant is recorded, and an encoding would probably bring in the checks of rendered CIDs, which would read odd programs for reasons unrelated to the verdict. The existing tests already inspect a Type0 font without an /Encoding and list its descendant, so the form is one that the inspector accepts.

For the undecodable program I use the same two rounds. For the oversized one I leave the TrueType document as it is, since it has its own /Flags and subtype, and add a composite document after it under the same limits, where max_decoded_stream_size is one byte less than the program. The inspection must end with font_program_too_large carrying that limit. The same document is then inspected under the default limits and must give an empty list, which shows that the limit alone ended the load.

The invisible-text test gets both rounds too. Its program is "no font", so a scanner that ignored the rendering mode for a descendant would list it. To make the empty result mean something, each round first shows the same font visibly and expects the entry, and then shows it in mode 3 and expects nothing. The ttf string in that test is not used by anything there, so it goes away with the rewrite.

The ordering test gains a Type0 font 6 whose descendant is the unembedded CIDFont 7. Content uses font 6 last, after the two direct fonts. The list must still place "7 0: descendant font object 7 0" after font 4 and before the direct fonts, because ResourceKey orders object identifiers before locations. The entry for font 7 therefore proves two things: the CIDFont enters the list although its Type0 font does not, and its place comes from its own key, not from the order of use.

I considered sending the font-file subtype lists and the test of shared programs through the same helper. I leave both alone. The subtype findings are a different rule with their own texts, and a count of decoded streams for composite fonts would depend on what else the composite checks read, which still has to be checked. This change stays with the embedding verdict and the list that reports it.

Nothing in the inspector changes, and each expectation for a simple font is kept. A failure in a new round is easy to place, because the expected entry is also the scoped trace: it reads "1 0: descendant font object 1 0" for the composite round and "1 0: font object 1 0" for the simple one, and in the table it stands beside the name of the row.

@@ -212,6 +212,28 @@
     const auto font = font_files::SfntFont::parse(program);
     const std::string_view table = *font->table(tag);
     return program.substr(0, static_cast<std::size_t>(table.data() - program.data()));
+}
+
+// A font with an embedded program and the way content reaches it: object 1 is
+// the font, 2 its descriptor and 3 the program.
+struct ReachedFont {
+    std::vector<FixtureObject> objects;
+    std::uint32_t selected;  // the number of the font content selects
+    std::string entry;       // font 1 in the list of fonts without a program
+};
+
+// Content selects font 1 itself or, when `descendant` is set, the Type0 font
+// 4 whose CIDFont it is. That Type0 font has no /Encoding: only the record of
+// its descendant matters here.
+ReachedFont reached_font(bool descendant, const std::string& key, const FixtureObject& program) {
+    std::vector<FixtureObject> objects = {
+        {fmt::format("<< /Type /Font /Subtype /{} /BaseFont /Helvetica /FontDescriptor 2 0 R >>",
+                     descendant ? "CIDFontType0" : "Type1")},
+        {fmt::format("<< /Type /FontDescriptor /{} 3 0 R >>", key)},
+        program};
+    if (!descendant) return {objects, 1, "1 0: font object 1 0"};
+    objects.push_back({"<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /DescendantFonts [1 0 R] >>"});
+    return {objects, 4, "1 0: descendant font object 1 0"};
 }
 
 TEST(FontRecords, EmbeddedProgramsByKeyAndKind) {
@@ -263,11 +285,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FontInspection inspection({{"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor 2 0 R >>"},
-                                   {"<< /Type /FontDescriptor /" + c.key + " 3 0 R >>"},
-                                   stream_object(c.subtype, c.program)});
-        const FontEmbeddingSummary s = inspection.use(1).summary();
-        EXPECT_EQ(messages(s.unembedded_font_failures), c.embedded ? Strings{} : Strings{"1 0: font object 1 0"});
+        // The verdict is the same for a simple font and for a CIDFont.
+        for (const bool descendant : {false, true}) {
+            const ReachedFont font = reached_font(descendant, c.key, stream_object(c.subtype, c.program));
+            SCOPED_TRACE(font.entry);
+            FontInspection inspection(font.objects);
+            const FontEmbeddingSummary s = inspection.use(font.selected).summary();
+            EXPECT_EQ(messages(s.unembedded_font_failures), c.embedded ? Strings{} : Strings{font.entry});
+        }
     }
 }
 
@@ -324,10 +349,12 @@
 
 TEST(FontRecords, UndecodableProgramIsNotUsableAndAnOversizedOneEndsTheLoad) {
     const std::string ttf = test::truetype_font();
-    FontInspection broken({{"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor 2 0 R >>"},
-                           {"<< /Type /FontDescriptor /FontFile2 3 0 R >>"},
-                           stream_object("/Filter /FlateDecode", ttf)});
-    EXPECT_EQ(messages(broken.use(1).summary().unembedded_font_failures), Strings{"1 0: font object 1 0"});
+    for (const bool descendant : {false, true}) {
+        const ReachedFont font = reached_font(descendant, "FontFile2", stream_object("/Filter /FlateDecode", ttf));
+        SCOPED_TRACE(font.entry);
+        FontInspection broken(font.objects);
+        EXPECT_EQ(messages(broken.use(font.selected).summary().unembedded_font_failures), Strings{font.entry});
+    }
 
     FontInspection large({{"<< /Type /Font /Subtype /TrueType /BaseFont /A /FontDescriptor 2 0 R >>"},
                           {"<< /Type /FontDescriptor /Flags 32 /FontFile2 3 0 R >>"},
@@ -338,6 +365,16 @@
     auto result = large.inspect(limits);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), PdfError::font_program_too_large(ttf.size() - 1));
+
+    // The program of a Type0 font's CIDFont ends the load in the same way.
+    const ReachedFont font = reached_font(true, "FontFile2", stream_object("", ttf));
+    FontInspection composite(font.objects);
+    composite.use(font.selected);
+    auto composite_result = composite.inspect(limits);
+    ASSERT_FALSE(composite_result.has_value());
+    EXPECT_EQ(composite_result.error(), PdfError::font_program_too_large(ttf.size() - 1));
+    // Only the limit ends it: under the default limits the program is usable.
+    EXPECT_EQ(messages(composite.summary().unembedded_font_failures), Strings{});
 }
 
 TEST(FontRecords, UnembeddedListOrderAndWhatNeverEntersIt) {
@@ -347,18 +384,22 @@
                                {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
                                {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"},
                                {"<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"},
-                               {"<< /Type /Font /Subtype /Type0 /BaseFont /X >>"}});
+                               {"<< /Type /Font /Subtype /Type0 /BaseFont /X >>"},
+                               // The CIDFont of a Type0 font does enter it, in the place of its own key.
+                               {"<< /Type /Font /Subtype /Type0 /BaseFont /Y /DescendantFonts [7 0 R] >>"},
+                               {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Y >>"}});
     inspection.use(4)
         .use_direct("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", "direct font /F2 in page 1")
         .use_direct("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", "direct font /F1 in page 1")
         .use(2)
         .use(3, 3)
         .use(1)
-        .use(5);
+        .use(5)
+        .use(6);
     const FontEmbeddingSummary s = inspection.summary();
     EXPECT_EQ(messages(s.unembedded_font_failures),
-              (Strings{"2 0: font object 2 0", "4 0: font object 4 0", "-: direct font /F1 in page 1",
-                       "-: direct font /F2 in page 1"}));
+              (Strings{"2 0: font object 2 0", "4 0: font object 4 0", "7 0: descendant font object 7 0",
+                       "-: direct font /F1 in page 1", "-: direct font /F2 in page 1"}));
 }
 
 TEST(FontRecords, Type0DescendantsAreRecordedOnceUnderTheirOwnDescription) {
@@ -433,12 +474,16 @@
 }
 
 TEST(FontRecords, FontsShownOnlyInvisiblyAreNeitherRenderedNorEmbedded) {
-    const std::string ttf = test::truetype_font();
-    FontInspection inspection({{"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor 2 0 R >>"},
-                               {"<< /Type /FontDescriptor /FontFile2 3 0 R >>"},
-                               stream_object("", "no font")});
-    // Invisible only: not listed, and the program is never read.
-    EXPECT_TRUE(inspection.use(1, 3).summary().unembedded_font_failures.empty());
+    for (const bool descendant : {false, true}) {
+        const ReachedFont font = reached_font(descendant, "FontFile2", stream_object("", "no font"));
+        SCOPED_TRACE(font.entry);
+        // Shown visibly, the font is listed: its program is not usable.
+        FontInspection visible(font.objects);
+        EXPECT_EQ(messages(visible.use(font.selected).summary().unembedded_font_failures), Strings{font.entry});
+        // Invisible only: not listed, and the program is never read.
+        FontInspection invisible(font.objects);
+        EXPECT_TRUE(invisible.use(font.selected, 3).summary().unembedded_font_failures.empty());
+    }
 }
 
 TEST(FontRecords, Type1SubsetsNeedACharSetString) {
